A value that is too large for a PST file is refused only after its blocks have been written. A stream of 4 GiB goes to disk in full before the error comes, and a node with too many subnodes first writes its leaf blocks. That wastes time and disk space on data that no node can refer to.

Refuse such values before any of their blocks are written. Where blocks are made one at a time, refuse too many up front, and stop before the block that exceeds the byte limit. Error texts stay, though a value over both limits may report either. Accepted values must produce the same bytes.

A block tree has two limits: the number of data blocks that two levels can address, and the 32-bit byte total in the block header. A subnode tree has one limit, the number of leaves that its single index block can list. The present code enforces these limits inside the tree-building steps, and those steps run after the lower level is already on disk.

The clearest case is `WriteStream`. It cuts the data into blocks, calls `WriteBlock` for each one, and only then hands the identifiers to `WriteBlockTree`. The check `total > 0xFFFFFFFFu` is in that second function. At level 1 a group has at most 1021 blocks, so its total is only about 8 MB and the check cannot fail there. It can only fail at level 2, when every data block and every XBLOCK has been written.

Take a stream of exactly 4294967296 bytes, which is 4 GiB. Cut at 8176 bytes, it makes 525315 data blocks, the last one holding 32 bytes. At level 1 those blocks make 515 XBLOCKs. Today all of these are written, and then the first group at level 2 adds up to 4294967296, which is one more than 0xFFFFFFFF, so the function throws "a single value is larger than 4 GiB". The size was known from `data.size()` before the first write.

`WriteSubnodeTree` has the same weakness on a smaller scale. A node with 173401 entries is one over the cap that the comment there gives. The function sorts the entries and writes 511 leaf blocks, and only then does the comparison with `kSubnodeIndexEntries` throw "too many subnodes in one node". Here too, `entries.size()` answers the question at the top of the function.

If a caller catches the error and goes on with the next item, the blocks already written probably stay in the file as space that nothing points to. I still have to check whether any caller does that. Even if the whole run ends at the error, writing over 4 GiB first is a slow way to report a fact that one comparison gives.

I therefore move the limits to the entry points. `kMaxTreeBlocks`, `kMaxTreeBytes` and `kMaxSubnodes` state the capacities once, and the two counts are derived from the existing entries-per-block constants, so they cannot drift from the loops that cut the groups. `CheckTreeLimits` takes a block count and a byte count and throws the two messages that callers already get. With the new lines, the 4 GiB stream throws before `WriteBlock` is called, while a stream of 4294967295 bytes passes, as it does now.

The alternative I consider is a tree builder that writes each XBLOCK as soon as its 1021 data blocks are done. It would need less memory and would notice a large total sooner. However, it would place XBLOCKs between the data blocks, so identifiers and offsets would change for every value with more than one XBLOCK. It would also still write up to the limit before failing. The output of accepted values must stay the same, so I keep the order: all data blocks first, then each level above them.

The two `WriteBlocks` overloads differ in what they know. The one that takes a vector has every block in hand, so it adds up the sizes and checks both limits before it delegates. The one that takes `blockAt` knows only the count at first. It checks the count before it asks for any block, then keeps a running total and checks that after each block is made but before it is written. Calling `blockAt` twice, once for sizes and once for data, would give a full check up front, but it would double the work for the heap and table code that produces its blocks this way, so I do not do that.

This means that a generated value over the byte limit still leaves its earlier blocks behind, and the XBLOCKs above them are no longer written. The count limit has no such remainder. For a count of 1042442, one more than 1021 times 1021, the present code makes and writes every block before it fails, while the new code throws without calling `blockAt` at all.

One detail is visible to callers. A value can break both limits at once, and today the reported message depends on how the bytes fall into the groups at level 2. With the new order, a generated value with too many blocks always reports the count message, because the total is not known yet, while a vector of blocks reports the byte message first. Both texts are existing ones and both describe the value correctly, so I accept this difference.

Once the callers guarantee the limits, `WriteBlockTree` can drop its own byte check, and the cast of `total` to 32 bits is safe because no group can exceed the total of the whole value. I keep its throw at level 2. `WriteBlocks` asks for at least one block, and an empty list passes `CheckTreeLimits`, produces no XBLOCK at either level and then ends at that throw, as it does now. Without the throw, the loop would not end. The comment in the function has to say this, since its present wording gives more than 1021 XBLOCKs as the reason.

While I am in these functions, I also give the tree blocks one common start. XBLOCKs, subnode leaves and the subnode index all open with the same eight bytes: type, level, a 16-bit count and a 32-bit field that holds the byte total for data trees and zero for subnode trees. Three places spell this out field by field. `StartInnerBlock` writes it once, so the capacity checks and the header whose field widths cause one of them stand side by side. The bytes are the same: a leaf of 340 entries still starts with 02 00 54 01 and four zero bytes.

Reserving `bids` and `sizes` is a small addition that becomes natural here, because the number of blocks is now computed for the check anyway. It comes after the check, so a refused count never leads to a large allocation. For the 20000-byte example, the count is 19999 / 8176 + 1, which is 3, matching the blocks of 8176, 8176 and 3648 bytes.

Tests should pin down that a refusal costs nothing. The cheapest is `WriteBlocks` with a count of 1042442 and a `blockAt` that counts its calls: it should throw and the counter should stay at zero. For subnodes, 173401 entries should throw, and a following `WriteBlock` should return the identifier it would have returned without the failed call. A 4 GiB stream can be tested the same way if the test can map that much memory without touching it. The byte limit of the generated overload needs about 4 GiB of real writes, so I would leave that out of the regular suite. The existing tests that write and read back streams and subnode trees probably cover the accepted side.

@@ -16,6 +16,34 @@
 
 constexpr size_t kEntriesPerRun = 8192;
 constexpr uint16_t kBlockReferenceCount = 2;
+
+// What one tree can hold. A block tree has at most two levels above its data, so it ends at
+// 1021 * 1021 = 1042441 data blocks, and the byte total in its root's header is 32 bits wide.
+// A subnode tree has at most one index block above its leaves, so it ends at 173400 subnodes.
+constexpr size_t kMaxTreeBlocks = kIdsPerXBlock * kIdsPerXBlock;
+constexpr uint64_t kMaxTreeBytes = 0xFFFFFFFF;
+constexpr size_t kMaxSubnodes = kSubnodeIndexEntries * kSubnodeLeafEntries;
+
+// Throws when a value of this many data blocks and bytes does not fit one block tree. It is called
+// before the blocks are written, so that a refused value leaves as little as possible in the file.
+void CheckTreeLimits(size_t blockCount, uint64_t byteCount) {
+  if (byteCount > kMaxTreeBytes) throw PstWriteError("a single value is larger than 4 GiB");
+  if (blockCount > kMaxTreeBlocks) {
+    throw PstWriteError("a single value is too large for a PST file");
+  }
+}
+
+// The eight bytes that every inner block of a block tree or subnode tree starts with; the caller
+// appends the `count` entries. `total` is the byte total below an XBLOCK or XXBLOCK, and 0 in the
+// blocks of a subnode tree.
+Bytes StartInnerBlock(uint8_t type, uint8_t level, size_t count, uint32_t total) {
+  Bytes block;
+  AppendU8(block, type);
+  AppendU8(block, level);
+  AppendU16(block, static_cast<uint16_t>(count));
+  AppendU32(block, total);
+  return block;
+}
 
 }  // namespace
 
@@ -89,8 +117,13 @@
   // one zero-length block. For example, 20000 bytes become blocks of 8176, 8176 and 3648 bytes
   // under a single XBLOCK.
   if (data.size() <= kMaxBlockData) return WriteBlock(data);
+  // The size is known here, so data that no tree can hold is refused before its first block.
+  size_t count = (data.size() - 1) / kMaxBlockData + 1;
+  CheckTreeLimits(count, data.size());
   std::vector<uint64_t> bids;
   std::vector<uint64_t> sizes;
+  bids.reserve(count);
+  sizes.reserve(count);
   for (size_t at = 0; at < data.size(); at += kMaxBlockData) {
     size_t size = std::min(kMaxBlockData, data.size() - at);
     bids.push_back(WriteBlock(data.subspan(at, size)));
@@ -100,6 +133,10 @@
 }
 
 uint64_t NdbWriter::WriteBlocks(const std::vector<Bytes>& blocks) {
+  // All the blocks are at hand, so both limits are checked before the first one is written.
+  uint64_t total = 0;
+  for (const Bytes& block : blocks) total += block.size();
+  CheckTreeLimits(blocks.size(), total);
   return WriteBlocks(blocks.size(), [&blocks](size_t index) { return blocks[index]; });
 }
 
@@ -107,10 +144,18 @@
   // A single block is returned as is, with no tree above it. The blocks are never split, so each
   // one must already fit kMaxBlockData or WriteBlock throws.
   if (count == 1) return WriteBlock(blockAt(0));
+  // Only the number of blocks is known before they are made. Their sizes are added up as they
+  // come, and the block that would pass the byte limit is not written.
+  CheckTreeLimits(count, 0);
   std::vector<uint64_t> bids;
   std::vector<uint64_t> sizes;
+  bids.reserve(count);
+  sizes.reserve(count);
+  uint64_t total = 0;
   for (size_t index = 0; index < count; ++index) {
     Bytes block = blockAt(index);
+    total += block.size();
+    CheckTreeLimits(count, total);
     bids.push_back(WriteBlock(block));
     sizes.push_back(block.size());
   }
@@ -121,8 +166,11 @@
 uint64_t NdbWriter::WriteBlockTree(std::vector<uint64_t> bids, std::vector<uint64_t> sizes) {
   // Level 1 packs up to 1021 data bids into each XBLOCK, and a lone XBLOCK becomes the root.
   // Otherwise level 2 packs those XBLOCKs into XXBLOCKs, using their byte totals as sizes. For
-  // example, 1500 data blocks give XBLOCKs of 1021 and 479 entries under one XXBLOCK, and more
-  // than 1021 XBLOCKs throws.
+  // example, 1500 data blocks give XBLOCKs of 1021 and 479 entries under one XXBLOCK.
+  //
+  // The callers have passed the whole value through CheckTreeLimits, so every total fits its 32
+  // bits and level 2 makes a single XXBLOCK. Only an empty list of blocks, which has no root at
+  // any level, reaches the throw at level 2.
   for (uint8_t level = 1;; ++level) {
     std::vector<uint64_t> upperBids;
     std::vector<uint64_t> upperSizes;
@@ -130,13 +178,7 @@
       size_t count = std::min(kIdsPerXBlock, bids.size() - first);
       uint64_t total = 0;
       for (size_t i = first; i < first + count; ++i) total += sizes[i];
-      // The byte total in the block header is 32 bits wide, and it is checked at every level.
-      if (total > 0xFFFFFFFFu) throw PstWriteError("a single value is larger than 4 GiB");
-      Bytes xblock;
-      AppendU8(xblock, kBlockTypeXBlock);
-      AppendU8(xblock, level);
-      AppendU16(xblock, static_cast<uint16_t>(count));
-      AppendU32(xblock, static_cast<uint32_t>(total));
+      Bytes xblock = StartInnerBlock(kBlockTypeXBlock, level, count, static_cast<uint32_t>(total));
       for (size_t i = first; i < first + count; ++i) AppendU64(xblock, bids[i]);
       upperBids.push_back(WriteBlock(xblock, true));
       upperSizes.push_back(total);
@@ -150,6 +192,8 @@
 
 uint64_t NdbWriter::WriteSubnodeTree(std::vector<SubnodeEntry> entries) {
   if (entries.empty()) return 0;
+  // Checked before the first leaf is written; past this point the leaves fit one index block.
+  if (entries.size() > kMaxSubnodes) throw PstWriteError("too many subnodes in one node");
   // Leaves are cut in nid order and the index block keys each leaf by its first nid, so the
   // entries must be sorted before cutting.
   std::sort(entries.begin(), entries.end(),
@@ -159,11 +203,7 @@
   // up to 510 leaves, which caps a node at 173400 subnodes.
   for (size_t first = 0; first < entries.size(); first += kSubnodeLeafEntries) {
     size_t count = std::min(kSubnodeLeafEntries, entries.size() - first);
-    Bytes block;
-    AppendU8(block, kBlockTypeSubnode);
-    AppendU8(block, 0);
-    AppendU16(block, static_cast<uint16_t>(count));
-    AppendU32(block, 0);
+    Bytes block = StartInnerBlock(kBlockTypeSubnode, 0, count, 0);
     for (size_t i = first; i < first + count; ++i) {
       AppendU64(block, entries[i].nid);
       AppendU64(block, entries[i].dataBid);
@@ -172,12 +212,7 @@
     leaves.emplace_back(entries[first].nid, WriteBlock(block, true));
   }
   if (leaves.size() == 1) return leaves.front().second;
-  if (leaves.size() > kSubnodeIndexEntries) throw PstWriteError("too many subnodes in one node");
-  Bytes index;
-  AppendU8(index, kBlockTypeSubnode);
-  AppendU8(index, 1);
-  AppendU16(index, static_cast<uint16_t>(leaves.size()));
-  AppendU32(index, 0);
+  Bytes index = StartInnerBlock(kBlockTypeSubnode, 1, leaves.size(), 0);
   for (const auto& [nid, bid] : leaves) {
     AppendU64(index, nid);
     AppendU64(index, bid);
